The unit scaling test sets the writer to points only. A caller may also give lengths in pixels, inches, millimetres or twips, and no case checks that the same physical lengths come out right in those units. A wrong or missing factor for one of them would produce a document with every indent, tab and table at the wrong size, and this test would still pass. Please check left indent, tab position, table offset, row height and cell edge in all five measurement units. Keep the lengths checked in points today, and report each unit under its own name.

The present test calls `SetMeasurementUnit(TkwMeasurementUnit::muPoints)` and then gives a left indent of 36, a tab at 72, a table offset of 72, a row height of 12 and a cell edge of 144. It expects `\li720`, `\tx1440`, `\trleft1440`, `\trrh-240` and `\cellx2880`. That pins the points factor on five separate paths through the writer, but it says nothing about any other unit.

`TkwMeasurementUnit` has five values: pixels, inches, millimetres, points and twips. The factor lookup behind them is documented to return 1 for any value outside its table, so a unit that is missing there raises no error. Its lengths are simply treated as pixels. The output would still be well-formed RTF with wrong sizes, so only a check on the numbers can catch the mistake.

The expected words are already independent of the unit, because RTF stores these lengths in twips and an inch is always 1440 twips. In inches, the present inputs are an indent of 1/2, a tab and table offset of 1, a row height of 1/6 and a cell edge of 2. If I express the inputs that way, a case needs only the unit and how many of that unit make an inch. The expected strings can then stay exactly as they are.

I therefore turn the test into a parameterized suite whose case holds a name, the unit and `PerInch`. The other obvious way is a loop over an array inside a single `TEST`, but then a failed check would not say which unit it belongs to unless I streamed the name into every expectation. Copying the test four times would repeat the same expectations and invite them to drift apart. I also avoid computing the expected values with the writer's own factor function, since a wrong factor would then appear on both sides of the comparison and cancel out.

For points, `PerInch` is 72, so the new expressions give 36, 72, 72, 12 and 144, which are precisely the inputs used now, and that coverage is kept. For inches, the same lines pass 0.5, 1, 1, 1/6 and 2. With 96 pixels to the inch, the indent is stored as 48 pixels and leaves as `\li720`. If the inch factor fell back to 1, the stored indent would be 0.5 pixels, or 7.5 twips, and the `\li720` check would fail. The present test never reaches that situation.

Millimetres and twips are the cases where floating point matters. At 25.4 to the inch, the row height is about 4.2333 mm and the indent is 12.7 mm, and neither scales through exact binary values. Twips have a factor below one, so an indent of 720 is first reduced to 48 pixels and then multiplied back up. The conversion to twips rounds to a whole number, and all the expected results are whole numbers, so a tiny error in the last binary digit cannot move any of them to a neighbour. Exact string checks are therefore still safe.

Pixels deserve a case as well, even though they are the default unit. At 96 to the inch, the suite passes 48, 96, 96, 16 and 192, and it selects the unit explicitly instead of relying on the initial state. This shows that choosing pixels leaves lengths at 15 twips each, and it gives the other four units a plain reference.

The comments have to follow the inputs. The one that explains a scale of 20 per unit is true for points alone, and the one that mentions a row height of 12 no longer matches what is passed, so both now speak in inches. The summary at the top of the file names the wider coverage. The test's name also changes, because it is no longer about points, so any filter that selects `Units.PointsAreScaledToNative` by its full name would need updating. I expect such filters to be rare, but that still has to be checked.

@@ -4,7 +4,8 @@
  * content, EndDoc, then GetRTFText. Checks either search for exact substrings or parse the text
  * with TRtfDocument to count control words, rows, cells, words and unbalanced braces. The areas
  * covered are sections, tables, paragraph borders, where pictures are placed, table ends before
- * breaks, shapes, text boxes, saved states, unit scaling and how the guarded call maps exceptions.
+ * breaks, shapes, text boxes, saved states, scaling from every measurement unit and how the guarded
+ * call maps exceptions.
  * Parameterized suites name each case after its Name field.
  */
 #include <gtest/gtest.h>
@@ -547,28 +548,49 @@
   EXPECT_EQ(doc->GetStateCount(), 0);
 }
 
-// In points the scale is 20 per unit instead of 15. Indent 36 becomes \li720, the tab at 72
-// becomes \tx1440, and the cell edge 144 becomes \cellx2880.
-TEST(Units, PointsAreScaledToNative) {
-  auto doc = MakeDoc();
-  doc->SetMeasurementUnit(TkwMeasurementUnit::muPoints);
-  doc->BeginDoc();
-  doc->GetTextFormatting().SetLeftIndent(36);  // half an inch
-  doc->BeginPara();
-  doc->WriteText(u"x", 72, 0);
-  doc->EndPara();
-  doc->BeginTable(1, 72, 0);
-  doc->AddRow(12);
-  doc->SetCellRight(0, 144);
+// A measurement unit and how many of it make one inch. Name becomes the suffix of the test name.
+struct TUnitCase {
+  const char* Name;
+  TkwMeasurementUnit Unit;
+  double PerInch;
+};
+
+class MeasurementUnits : public ::testing::TestWithParam<TUnitCase> {};
+
+// An inch is 1440 twips whatever unit the caller counts in, so the same lengths must give the same
+// words in every case. An indent of half an inch becomes \li720, the tab at one inch becomes
+// \tx1440, and the cell edge at two inches becomes \cellx2880.
+TEST_P(MeasurementUnits, LengthsAreScaledToNative) {
+  const double inch = GetParam().PerInch;
+  auto doc = MakeDoc();
+  doc->SetMeasurementUnit(GetParam().Unit);
+  doc->BeginDoc();
+  doc->GetTextFormatting().SetLeftIndent(inch / 2);
+  doc->BeginPara();
+  doc->WriteText(u"x", inch, 0);
+  doc->EndPara();
+  doc->BeginTable(1, inch, 0);
+  doc->AddRow(inch / 6);
+  doc->SetCellRight(0, 2 * inch);
   doc->EndTable();
   doc->EndDoc();
   const std::string& rtf = doc->GetRTFText();
   EXPECT_TRUE(Contains(rtf, "\\li720"));
   EXPECT_TRUE(Contains(rtf, "\\tx1440\\tab x"));
-  // The row height 12 becomes \trrh-240 and the table offset 72 becomes \trleft1440.
+  // The row height of a sixth of an inch becomes \trrh-240 and the table offset of one inch
+  // becomes \trleft1440.
   EXPECT_TRUE(Contains(rtf, "\\trrh-240\\trleft1440"));
   EXPECT_TRUE(Contains(rtf, "\\cellx2880"));
 }
+
+// Pixels are the native unit, so that case shows the lengths of the others unscaled.
+INSTANTIATE_TEST_SUITE_P(Lengths, MeasurementUnits,
+                         ::testing::Values(TUnitCase{"Pixels", TkwMeasurementUnit::muPixels, 96},
+                                           TUnitCase{"Inches", TkwMeasurementUnit::muInches, 1},
+                                           TUnitCase{"Millimetres", TkwMeasurementUnit::muMillimetres, 25.4},
+                                           TUnitCase{"Points", TkwMeasurementUnit::muPoints, 72},
+                                           TUnitCase{"Twips", TkwMeasurementUnit::muTwips, 1440}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // How a failure inside one of the writer's document operations leaves it: what it threw,
 // and the type and message the caller then catches.
